An account server on this machine can be set as http://127.0.0.1:port or http://localhost:port, but the same server written with its IPv6 loopback address, http://[::1]:port, is refused, and the agent then runs without an account server. A local server that listens only on the IPv6 loopback therefore cannot be set by its address. Accept http://[::1]:port as a loopback account server, under the same port rule as the other two, and make sure the request reaches curl with the bracketed address taken literally. URLs accepted today must keep working with the configuration they get now.

check_account_server_url decides whether a URL is usable by trying three prefixes in order: kHttps, "http://127.0.0.1:" and "http://localhost:". The first match puts the remaining text in rest and sets loopback when the prefix is not kHttps. If nothing matches, rest stays empty and the function returns std::nullopt. The IPv6 loopback address is simply missing from that list, although it names this machine just as 127.0.0.1 does. The caller that builds the desktop state creates an account server client only when it has settings, so a refused URL leaves the agent without one.

Take "http://[::1]:54321" with a non-empty key. Under the present lines it starts with none of the three prefixes, so rest has no value and the result is std::nullopt. With the new lines it does not start with kHttps, so loopback is true. after_loopback_host then matches "http://[::1]:" and returns "54321", which satisfies the rule stated above is_port_then_path: one to five digits, then the end or a "/". For "http://127.0.0.1:54321" the remaining text is "54321" before and after, and loopback is true both times.

Accepting the URL is only half of the work, because curl gives square brackets in a URL a meaning of its own: they mark a range to expand. Many versions of curl recognise an IPv6 address in that position and leave it alone, but I do not want this to depend on which curl a machine has. The globoff option turns the expansion off, so the url line is taken as it stands. It is a plain switch, and in a configuration text it goes on a line of its own without a value.

I write globoff only when settings.url starts with the IPv6 loopback prefix. Writing it for every request would probably do no harm, but it would change the configuration text for servers that work today, and a test may well compare that text. With the condition, a URL on https, 127.0.0.1 or localhost gets the configuration it gets now. An IPv6 loopback URL is not https, so it takes the existing "connect-timeout = 5" branch, which is the one meant for a loopback server.

Since the prefix now matters in two functions, it gets a name, kHttpIpv6Loopback, next to kHttps. The plain http prefixes go into one array, kHttpLoopbacks, and a small helper walks through it. I could append a fourth element to the braced list in the loop, but that line is already long, and the literal would then be repeated in the configuration code. With the helper, the https case and the loopback case are two separate branches, and loopback no longer has to be worked out from whichever prefix matched.

I keep to the one spelling "[::1]". The address can also be written out in full or with a zone, and recognising those forms needs an address parser, which is too much for a setting that a person types once. Such URLs stay refused, as they are now. The prefix includes the closing bracket and the colon, so "http://[::1]" without a port is refused, and so is "http://[::1].example:80".

The port rule has to hold for the new form too. In "http://[::1]:80@host.example" the text after the prefix is "80@host.example", which is longer than five characters and not all digits, so is_port_then_path rejects it. I still have to check that the later use of that function depends only on loopback and rest, since both keep their meaning. The header's description already speaks of plain http to this machine's loopback in general, so it stays correct.

Tests should add "http://[::1]:54321" as accepted, also with a path after the port. They should add the form without a port, the form with "@" after the port, and another IPv6 address such as "http://[::2]:54321" as refused. For the configuration, one test should find a globoff line and the unchanged bracketed address in the url line for an IPv6 loopback server, and another should find no globoff line for a 127.0.0.1 server and an https one.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttpIpv6Loopback = "http://[::1]:";
+
+// The beginnings of a plain http URL to this machine's loopback. Each ends with the ":" before
+// the port, so a longer host name that merely starts alike does not match.
+constexpr std::string_view kHttpLoopbacks[] = {
+    "http://127.0.0.1:",
+    "http://localhost:",
+    kHttpIpv6Loopback,
+};
 
 // The value is quoted here, so callers pass it raw; text quoted beforehand would reach curl with
 // its quotes as part of the value.
@@ -91,6 +100,15 @@
     CurlRunner run_;
 };
 
+// The text from the port on when `url` is plain http to this machine's loopback; none for any
+// other URL. The port itself is not judged here.
+std::optional<std::string_view> after_loopback_host(std::string_view url) {
+    for (std::string_view prefix : kHttpLoopbacks) {
+        if (url.starts_with(prefix)) return url.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // One to five digits, then the end or a "/".
 bool is_port_then_path(std::string_view rest) {
     const std::string_view port = rest.substr(0, rest.find('/'));
@@ -101,14 +119,13 @@
 }  // namespace
 
 std::optional<AccountSettings> check_account_server_url(std::string_view url, std::string_view anon_key) {
+    // What is not https has to be loopback; `rest` stays empty when it is neither.
+    const bool loopback = !url.starts_with(kHttps);
     std::optional<std::string_view> rest;
-    bool loopback = false;
-    for (std::string_view prefix : {kHttps, std::string_view("http://127.0.0.1:"), std::string_view("http://localhost:")}) {
-        if (url.starts_with(prefix)) {
-            rest = url.substr(prefix.size());
-            loopback = prefix != kHttps;
-            break;
-        }
+    if (loopback) {
+        rest = after_loopback_host(url);
+    } else {
+        rest = url.substr(kHttps.size());
     }
     if (!rest || anon_key.empty()) return std::nullopt;
     // The range from tab to carriage return takes in the line feed, so no ASCII white space gets
@@ -135,6 +152,9 @@
     // A loopback account server answers at once or not at all.
     config += https ? "connect-timeout = 20\n" : "connect-timeout = 5\n";
     config += "max-time = 8\n";
+    // curl reads square brackets in a URL as a range to expand; here they enclose the address
+    // and have to be taken literally.
+    if (settings.url.starts_with(kHttpIpv6Loopback)) config += "globoff\n";
     add_line(config, "request", method);
     add_line(config, "url", settings.url + std::string(path));
     add_line(config, "header", fmt::format("apikey: {}", settings.anon_key));
